The asset folder tests check an incomplete folder only when it comes from ORBITGUARD_ASSETS. Nothing checks that an incomplete --assets folder is refused while complete folders stand in the variable and beside the program, and MissingAssets is never tested directly. Please cover both, so that a user who names a broken folder is told about that folder instead of silently getting other assets.

AGivenFolderIsNeverPassedOverForAnother has a broad name but exercises one source. It builds a complete bin/assets, builds "partial", removes Sounds from it, and passes that folder as the environment argument with std::nullopt as the option. The option has the same duty: the header says that a folder given by the option or the variable must be complete, and that the error names the folder and what it lacks. If the search skipped a broken option and took the variable instead, this test would still pass. The header also declares MissingAssets, which lists what a folder lacks and is empty when nothing is missing, and that contract deserves a check of its own.

Both new cases need a folder without Sounds, as the present test does. I prefer a small fixture helper, MakeAssetsWithoutSounds, which calls MakeAssets and then removes that one subfolder, over repeating the removal in three tests. An extra parameter on MakeAssets saying what to leave out would be more general, but Sounds is the only gap needed here. The present test moves to the helper with its exact message comparison untouched, and its comment only needs to say that Sounds is missing, since the removal no longer happens there.

For the option, the strictest setup has a complete folder at both later sources. With "option" lacking Sounds, "variable" complete and bin/assets complete, the search must fail and its text must contain the path of "option" and the word Sounds. If the search fell through to "variable", no exception would carry that path, so the check on the path should fail. By contrast, the present test passes std::nullopt and the path of "partial", and so says nothing about a broken option.

I look for those two pieces instead of comparing the whole text. The variable's message contains "(from ORBITGUARD_ASSETS)", and the option's message probably names its own source in the same position, but the header does not promise that wording. The folder and the gap are promised, so they are what the test should pin down. Streaming the message into both checks keeps a failure readable. The full wording stays pinned for the variable by the existing comparison.

For MissingAssets, two inputs cover the contract without guessing at details. A folder straight from MakeAssets must give an empty list, since the search already accepts such a folder through the variable. The same folder without Sounds must give a list holding exactly "Sounds", which matches the "lacks Sounds" text the variable's error already carries. I leave out a single missing file under Config, because how that entry is spelled still has to be checked in the implementation. Only test code changes, so the game's behaviour stays as it is.

@@ -28,6 +28,12 @@
         // writes into.
         for (const char* file : {"Config/app.json", "Config/online.json", "Config/services.json"})
             std::ofstream(folder / file) << "{}";
+        return folder;
+    }
+    // The same folder lacking only Sounds, for the tests of an incomplete one.
+    fs::path MakeAssetsWithoutSounds(const fs::path& relative) {
+        const fs::path folder = MakeAssets(relative);
+        fs::remove_all(folder / "Sounds");
         return folder;
     }
     std::string Message(const std::optional<std::string>& option, const char* environment, const fs::path& exe) {
@@ -61,12 +67,27 @@
     EXPECT_EQ(FindAssetFolder(std::nullopt, fromVariable.c_str(), exe), fromVariable);
 }
 
+TEST_F(AssetFolderTest, MissingAssetsListsTheGapAndIsEmptyForACompleteFolder) {
+    EXPECT_TRUE(MissingAssets(MakeAssets("complete")).empty());
+    EXPECT_EQ(MissingAssets(MakeAssetsWithoutSounds("partial")), std::vector<std::string>{"Sounds"});
+}
+
+TEST_F(AssetFolderTest, AnIncompleteOptionIsNotPassedOverForTheVariable) {
+    MakeAssets("bin/assets");
+    const fs::path fromVariable = MakeAssets("variable");
+    const fs::path fromOption = MakeAssetsWithoutSounds("option");
+    // Both later sources are complete, so a search that skipped the option would succeed. The
+    // error must name the option's folder and what it lacks.
+    const std::string message = Message(fromOption.string(), fromVariable.c_str(), dir.path() / "bin");
+    EXPECT_NE(message.find(fromOption.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Sounds"), std::string::npos) << message;
+}
+
 TEST_F(AssetFolderTest, AGivenFolderIsNeverPassedOverForAnother) {
     MakeAssets("bin/assets");
-    const fs::path partial = MakeAssets("partial");
-    // Only Sounds goes, while a complete bin/assets stands ready: the search must report the gap
-    // and not fall back.
-    fs::remove_all(partial / "Sounds");
+    const fs::path partial = MakeAssetsWithoutSounds("partial");
+    // Only Sounds is missing, while a complete bin/assets stands ready: the search must report
+    // the gap and not fall back.
     EXPECT_EQ(Message(std::nullopt, partial.c_str(), dir.path() / "bin"),
               "the assets folder " + partial.string() +
                   " (from ORBITGUARD_ASSETS) lacks Sounds; give the assets folder with --assets DIR or the "
